The applesmc helper tests exercise an SMC that answers reads late, but no test covers a driver that reads fine and refuses the fan write itself. Add cases for that. On the MacBook Pro, a mode or speed request whose write is refused must not be answered as ok, and a fan that could not be set automatic must become so once writes work again. On the Mac Pro, one refused mode write at start must not keep another fan forced. The shared restart should also bring back the machine under test, since it always loads the MacBook Pro today.

The fixture already lets a test change the fake driver before the daemon starts, and `refuseData` makes reads of a key fail. The fake tree also offers `refuseWrites`, which fails the write of a key through its fan file while the key stays readable. That is a different failure. When the mask read is refused, the daemon does not know which fans are forced. When only the write is refused, it knows exactly that the fan is still forced, and it must not claim otherwise. I want that second failure pinned down for the mode and speed requests and for the restore at start.

One thing is in the way first. `restart` builds its tree from `loadProfile("mbp-intel-2fan")` with default options, whatever machine the fixture was constructed for. The constructor does take a profile and options, but it uses them for the first tree and then forgets them. On `HelperOnMacPro` a call to `restart` would therefore put a MacBook Pro driver under the daemon, without `t2FanSupport`. This is probably why the Mac Pro restore test resets the daemon, builds the tree and calls `makeDaemon` by hand.

The fix is to keep the profile name and the options in the fixture and to build each tree from them in one small function, `freshTree`. The constructor and `restart` both use it. For a fixture made with the defaults, `restart` gives what it gives now: the same profile with default options. For one made with "macpro-intel-4fan" and `.t2FanSupport = true`, it now gives that machine's driver instead of the MacBook Pro's.

I considered giving `restart` a profile parameter. Each Mac Pro test would then repeat the name and the option that its fixture has already stated, and forgetting them would silently test the wrong machine. Keeping them in the fixture removes that mistake. The two new members are declared before `tree` and initialised in the same order. The constructor body calls `freshTree` only after both are set, so there is no initialisation-order problem.

With that in place, the existing Mac Pro restore test can hand its setup to `restart`. `F0Md` and `F2Md` are still set to 1 and the data of `F0Md` is still refused before the daemon starts, so its expectations need no change. The setup then reads like the cases on the other fixture that also change the driver before the start.

The first new case is System under a refused write. Both fans are forced, so the mask is 3, and writes of "FS! " are then refused. Setting fan 0 to automatic must not be answered with the empty string, which is the daemon's ok. A tick during the refusal must leave the mask at 3. When writes work again, the next tick must bring the mask to 2, because nobody asked for fan 1 to be released, and the last restore record must name fan 0 alone.

For the reply I only check that it is not empty. The exact sentence is not what this case is about, and another wording would still be honest. The property that matters to the client is that ok is never said for a write the driver refused, and the mask check beside it proves that the write really did not land.

The second case covers forcing. Fan 1 is forced, writes of "FS! " are refused, and forcing fan 0 must not be answered ok while the mask stays 2. Once the refusal is lifted, the same request must be answered ok and the mask must be 3. I repeat the request without a tick in between, so the check rests on the client asking again and not on any retry by the daemon.

The same case then covers the speed. By the documented rule, switching a fan to forced first sets its target to its current speed held to its range, which on this profile gives 2160 for fan 0. With writes of `F0Tg` refused, asking for 3000 must not be answered ok and `F0Tg` must still hold 2160. Since 3000 lies inside the fan's range, a reply that merely reports clamping cannot be what makes the check pass.

The third case needs the Mac Pro, where each fan has a mode key of its own and a refusal can hit a single fan. `F0Md` and `F2Md` are 1 when the daemon starts, and only the write of `F0Md` is refused. After the start `F0Md` must still be 1 and `F2Md` must be 0, and the restore record must name fan 2 only. When the write is taken again, a tick must clear `F0Md` and record fan 0. A restore that gave up at the first failed write would leave fan 2 forced, and this case would catch it.

All three cases loop over `lateErrors`, as the neighbouring tests do, and start each round with `restart`, so a refusal or a pending fan from one error cannot leak into the next. None of them moves the clock before a tick. The transport documents that its mode keys never wait between reads, and here those reads succeed anyway, so a tick should be enough for the fan to be tried again.

These expectations follow from what `FanWriter` documents: a mode counts as written only when it reads back so, and a fan that could not be set automatic stays pending and is tried again. The one point I infer is that the restore at start goes on to the other fans after a failed mode write. The documentation says it sets every fan automatic whatever else reads, so this is probably so, and running the Mac Pro case will confirm it. The comment at the top of the file also has to mention refused writes, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The daemon over the applesmc transport on a real table's fake driver tree: the files each fan mode
-// writes, every restore path leaving "FS! " clear, and all of it while the SMC answers late.
+// writes, every restore path leaving "FS! " clear, all of it while the SMC answers late, and the fan
+// writes the driver refuses.
 
 #include "Classes/FanControl/FanRuleEvaluator.h"
 #include "Platform/SMC/ApplesmcTransport.h"
@@ -21,9 +22,15 @@
 protected:
     explicit HelperOnApplesmc(const std::string& profile = "mbp-intel-2fan",
                               SMCSim::FakeApplesmcTree::Options options = {})
-        : HelperFixture(profile), tree(std::make_shared<SMCSim::FakeApplesmcTree>(loadProfile(profile), options))
+        : HelperFixture(profile), profileName(profile), treeOptions(options)
     {
-        useTree(tree);
+        useTree(freshTree());
+    }
+
+    // A driver tree of the fixture's machine, as its table has it.
+    std::shared_ptr<SMCSim::FakeApplesmcTree> freshTree() const
+    {
+        return std::make_shared<SMCSim::FakeApplesmcTree>(loadProfile(profileName), treeOptions);
     }
 
     // The daemon's SMC is the root transport over `driver`, on the machine's clock.
@@ -38,7 +45,7 @@
     void restart(const std::function<void(SMCSim::FakeApplesmcTree&)>& beforeStart = {})
     {
         daemon.reset();
-        useTree(std::make_shared<SMCSim::FakeApplesmcTree>(loadProfile("mbp-intel-2fan")));
+        useTree(freshTree());
         if (beforeStart)
             beforeStart(*tree);
         makeDaemon();
@@ -55,6 +62,8 @@
         return tree->writtenFiles();
     }
 
+    const std::string profileName;
+    const SMCSim::FakeApplesmcTree::Options treeOptions;
     std::shared_ptr<SMCSim::FakeApplesmcTree> tree;
 };
 
@@ -204,6 +213,46 @@
     }
 }
 
+TEST_F(HelperOnApplesmc, SystemIsNotOkWhileTheDriverRefusesTheWriteAndIsDoneOnceItTakesIt)
+{
+    for (const int error : lateErrors) {
+        SCOPED_TRACE(error);
+        restart();
+        ASSERT_TRUE(send(fanMode, {0, 1}) && send(fanMode, {1, 1}));
+        tree->refuseWrites("FS! ", error); // the mask still reads
+        ASSERT_TRUE(send(fanMode, {0, 0}));
+        EXPECT_NE(lastReply(), "");
+        daemon->tick();
+        EXPECT_EQ(mask(), 3);
+        tree->refuseWrites("FS! ", 0);
+        daemon->tick();
+        EXPECT_EQ(mask(), 2);
+        EXPECT_EQ(lastRestore()["fans"], nlohmann::json::array({0}));
+    }
+}
+
+TEST_F(HelperOnApplesmc, ForcingAFanOrSettingItsSpeedIsNotOkWhileTheDriverRefusesTheWrite)
+{
+    for (const int error : lateErrors) {
+        SCOPED_TRACE(error);
+        restart();
+        ASSERT_TRUE(send(fanMode, {1, 1}));
+        tree->refuseWrites("FS! ", error);
+        ASSERT_TRUE(send(fanMode, {0, 1}));
+        EXPECT_NE(lastReply(), "");
+        EXPECT_EQ(mask(), 2);
+        tree->refuseWrites("FS! ", 0);
+        ASSERT_TRUE(send(fanMode, {0, 1}));
+        EXPECT_EQ(lastReply(), "");
+        EXPECT_EQ(mask(), 3);
+        // The target stays the one the fan was forced at.
+        tree->refuseWrites("F0Tg", error);
+        ASSERT_TRUE(send(fanSpeed, {0, 3000}));
+        EXPECT_NE(lastReply(), "");
+        EXPECT_EQ(tree->value("F0Tg"), 2160);
+    }
+}
+
 TEST_F(HelperOnApplesmc, ForcingAFanWhileTheMaskAnswersLateNeverClearsAnothersBit)
 {
     for (const int error : lateErrors)
@@ -300,13 +349,11 @@
 {
     for (const int error : lateErrors) {
         SCOPED_TRACE(error);
-        daemon.reset();
-        useTree(std::make_shared<SMCSim::FakeApplesmcTree>(loadProfile("macpro-intel-4fan"),
-                                                           SMCSim::FakeApplesmcTree::Options {.t2FanSupport = true}));
-        ASSERT_TRUE(tree->setValue("F0Md", 1));
-        ASSERT_TRUE(tree->setValue("F2Md", 1));
-        tree->refuseData("F0Md", error);
-        makeDaemon();
+        restart([&](auto& driver) {
+            ASSERT_TRUE(driver.setValue("F0Md", 1));
+            ASSERT_TRUE(driver.setValue("F2Md", 1));
+            driver.refuseData("F0Md", error);
+        });
         EXPECT_EQ(tree->value("F0Md"), 0);
         EXPECT_EQ(tree->value("F2Md"), 0);
         // Said done once fan 0's mode reads back so.
@@ -322,6 +369,25 @@
         daemon->terminate(SIGTERM);
         EXPECT_EQ(tree->value("F1Md"), 0);
         tree->refuseData("F1Md", 0);
+    }
+}
+
+TEST_F(HelperOnMacPro, AModeWriteRefusedAtStartKeepsNoOtherFanForced)
+{
+    for (const int error : lateErrors) {
+        SCOPED_TRACE(error);
+        restart([&](auto& driver) {
+            ASSERT_TRUE(driver.setValue("F0Md", 1));
+            ASSERT_TRUE(driver.setValue("F2Md", 1));
+            driver.refuseWrites("F0Md", error);
+        });
+        EXPECT_EQ(tree->value("F0Md"), 1);
+        EXPECT_EQ(tree->value("F2Md"), 0);
+        EXPECT_EQ(lastRestore()["fans"], nlohmann::json::array({2}));
+        tree->refuseWrites("F0Md", 0);
+        daemon->tick();
+        EXPECT_EQ(tree->value("F0Md"), 0);
+        EXPECT_EQ(lastRestore()["fans"], nlohmann::json::array({0}));
     }
 }
 
